The table of hand-worked lump-sum tax cases can state a row's taxes and its revenue total, but not the rest of the revenue part of the result. A case cannot say what business and rental revenue each rate should show, which contributions the row should deduct, or which bad-debt amounts were booked. It also has no ready way to give rental revenue beside business revenue, or contributions paid by a cooperating person. Please let the cases state these figures and add hand-worked cases for them, so that a wrong breakdown or a forgotten cooperating person's contribution fails a test.

These tests describe a result row through `Wiersz`, a struct in which a field left at its default is not checked. It ends with `przychodRazem`, the only revenue figure a case can state. `OkresRyczaltu` holds more than that in its revenue part: `pary` with business and rental revenue per rate, `przychod` per rate, `spoleczne` and `zdrowotne`, and the bad-debt amounts as booked. A mistake in any of those can pass every table case as long as the base, the tax and the total revenue come out right.

That matters because the header says the sums window and the command line show this result. A user compares the breakdown with their books, so a rental amount shown as business revenue is a real fault even when the tax to pay is correct. The table is the natural place to pin this down, since most cases already carry their arithmetic in a comment.

The input side has a similar gap. `okres` fills only `firma` in each pair and takes only the person's own two contribution amounts. The private-rental case has to reach into `d.okresy[0].przychody[0].najem` from a lambda. `spoleczneWspolpracujacej` and `zdrowotneWspolpracujacej` have no helper at all, although the header states that a row's contributions are the person's and the cooperating persons' together.

I could add more defaulted parameters to `okres`, but a call with five positional strings would be hard to read, and rental revenue is a list per rate rather than one amount. Two small wrappers are clearer: `zNajmem` takes a period and sets its rental revenue per rate, and `zWspolpracujaca` takes a period and sets the cooperating person's contributions. Both return the period, so they nest inside the braces of `dane` the way `okres` does. `zNajmem` uses `at`, so a case that lists more rental amounts than rates stops with an exception instead of writing past the vector.

For the expectations I extend `Wiersz` at its end. Designated initialisers must follow declaration order, and the present rows that use `przychodRazem` name it last, so appending the new fields leaves those rows valid as written. Each new field has an empty or null default, which keeps the rule that an unnamed field is not checked.

The new comparisons go right after the one for `przychodRazem`. The single amounts reuse the `sprawdz` lambda, which already skips a null expectation. The per-rate lists need loops over the expected entries, and each failure message names the field, the rate index and the actual value through `tekst()`.

Some of the present cases can state more without any new input. In the one-rate case, 10000 of revenue with 1000 social and 300 health insurance shows `odliczenia` of 1300, but nothing says how the row divides that sum. Naming `spoleczne` as 1000 and `zdrowotne` as 300 would catch the two being swapped, which the total of 1300 cannot. In the bad-debt cases, the February row should show the booked increase of 400 while January shows 0, and the other case should show its booked decrease of 600.

The first new case puts rental beside business revenue. At 3 % there is 2000 of business revenue; at 8.5 % there is 4000 of business and 1000 of rental revenue. The bases are 2000 and 5000, the taxes 60 and 425, and 485 is to be paid. With the present `Wiersz` a case could state those figures and the total of 7000, but a result that put the 1000 under `firma` would still pass. With `firma` expected as 2000 and 4000 and `najem` as 0 and 1000, that result fails.

The second new case concerns the total row's pairs. The header says that this row adds only what is above 0, so 1000 in January and −200 in February should give a business pair of 1000 in the total, while `przychodRazem` there is 1000 − 200 = 800. The two figures differ on purpose, and a reader could easily take one of them for an error. I put the negative month last so that no later month in the case can take over the −200, and the example then concerns only the total row.

Contributions of cooperating persons get a test of their own. A table case must also give the complete list of deductions with its labels, and how that list words a cooperating person's share is a question I would have to check separately. What the header does settle is that the amounts are deducted together with the person's own, so the test compares two results: one where every contribution is the person's own, and one where the same sums are divided between two people.

January has revenue of 10000 and 5000, with 1500 social and 300 health insurance. In the divided version the person pays 900 and 180 and the cooperating person 600 and 120. The revenues stand at two to one, so the health insurance takes 200 and 100 and the social insurance 1000 and 500. The bases are 8800 and 4400, the taxes 748 and 132, and the amount to pay 880. If the cooperating person's part were ignored, `odliczenia` would be 1080 instead of 1800 and the comparison would fail.

In February the person pays nothing and the cooperating person pays 900 and 150, which covers a program that looks at the second person only when the first has paid. Revenue of 4000 and 2000 gives bases of 3300 and 1650, taxes of 280.50 and 49.50, and 330 to pay. I chose amounts that split exactly at two to one, so the test does not depend on whether the two persons' sums are added before or after the split by rates.

Comparing the two results alone would not be enough, because both could be wrong in the same way. The test therefore also states `doZaplaty` as 880, 330 and 1210 and `odliczenia` as 1800, 1050 and 2850 for the two months and the total. The month rows must show contributions of 1500 and 300, then 900 and 150. The total row's contributions are only compared between the two results.

I leave out the bad-debt amounts "taken", which the header keeps apart from those booked, because the bases in the same rows already show their effect. The expectations already stated stay as they are, and the new ones rest on the header's description of each field and on arithmetic that can be followed in the comments. The calculation itself needs no change for this, so the added checks should simply hold for the program as it stands.

@@ -31,6 +31,20 @@
   return o;
 }
 
+// The period with private-rental revenue per rate beside the business's.
+OkresDanychRyczaltu zNajmem(OkresDanychRyczaltu o, std::initializer_list<const char*> najem) {
+  size_t i = 0;
+  for (const char* n : najem) o.przychody.at(i++).najem = L(n);
+  return o;
+}
+
+// The period with the contributions of a person cooperating with the taxpayer.
+OkresDanychRyczaltu zWspolpracujaca(OkresDanychRyczaltu o, const char* spoleczne, const char* zdrowotne) {
+  o.spoleczneWspolpracujacej = L(spoleczne);
+  o.zdrowotneWspolpracujacej = L(zdrowotne);
+  return o;
+}
+
 DaneRyczaltu dane(int rok, std::initializer_list<const char*> stawki, std::vector<OkresDanychRyczaltu> okresy, int biezacy = 0) {
   DaneRyczaltu d;
   d.rok = rok;
@@ -54,6 +68,14 @@
   const char* zwolniony = nullptr;
   const char* zdrowotneOdRyczaltu = nullptr;
   const char* przychodRazem = nullptr;
+  // The revenue part, per rate: the business and the rental revenue of the
+  // pairs, and the period's own revenue.
+  std::vector<const char*> firma = {}, najem = {}, przychod = {};
+  // The contributions to deduct and the bad-debt amounts as booked.
+  const char* spoleczne = nullptr;
+  const char* zdrowotne = nullptr;
+  const char* zleDlugiZwiekszenia = nullptr;
+  const char* zleDlugiZmniejszenia = nullptr;
 };
 
 struct Przypadek {
@@ -73,7 +95,8 @@
       // 10000 − 1000 − 300 = 8700 → 8.5 % = 739.50, paid as 740.
       {"jedna stawka, składki",
        dane(2024, {"8.5"}, {okres({"10000"}, "1000", "300")}),
-       {{.podstawa = {"8700"}, .ryczalt = {"739.50"}, .doZaplaty = "740", .odliczenia = "1300", .przychodRazem = "10000"},
+       {{.podstawa = {"8700"}, .ryczalt = {"739.50"}, .doZaplaty = "740", .odliczenia = "1300", .przychodRazem = "10000",
+         .spoleczne = "1000", .zdrowotne = "300"},
         {.podstawa = {"8700"}, .ryczalt = {"739.50"}, .doZaplaty = "740", .odliczenia = "1300", .przychodRazem = "10000"}},
        {"Ubezpieczenie społeczne=1000.00", "Ubezpieczenie zdrowotne=300.00"}},
       // Health insurance by business revenue (200 and 100), then the social
@@ -166,14 +189,33 @@
       // 28.50 paid as 29.
       {"okres bez przychodu bierze udziały poprzedniego",
        zmien(dane(2024, {"8.5", "3"}, {okres({"3000", "1000"}), okres({"0", "0"})}), [](auto& d) { d.okresy[1].zwiekszenia = L("400"); }),
-       {{.podstawa = {"3000", "1000"}, .doZaplaty = "285"}, {.podstawa = {"300", "100"}, .ryczalt = {"25.50", "3"}, .doZaplaty = "29"}, {}},
+       {{.podstawa = {"3000", "1000"}, .doZaplaty = "285", .zleDlugiZwiekszenia = "0"},
+        {.podstawa = {"300", "100"}, .ryczalt = {"25.50", "3"}, .doZaplaty = "29", .zleDlugiZwiekszenia = "400"},
+        {}},
        {"Brak odliczeń=0.00"}},
       // A bad-debt decrease comes off before the social insurance: 10000 −
       // 600 − 1000 = 8400 → 714.
       {"zmniejszenie przychodu ze złych długów",
        zmien(dane(2024, {"8.5"}, {okres({"10000"}, "1000")}), [](auto& d) { d.okresy[0].zmniejszenia = L("600"); }),
-       {{.podstawa = {"8400"}, .ryczalt = {"714"}, .doZaplaty = "714", .odliczenia = "1000"}, {}},
+       {{.podstawa = {"8400"}, .ryczalt = {"714"}, .doZaplaty = "714", .odliczenia = "1000", .zleDlugiZmniejszenia = "600"}, {}},
        {"Ubezpieczenie społeczne=1000.00"}},
+      // Rental beside the business: 2000 at 3 % → 60; 4000 + 1000 = 5000 at
+      // 8.5 % → 425; the pairs keep the two kinds of revenue apart.
+      {"najem obok działalności",
+       dane(2024, {"3", "8.5"}, {zNajmem(okres({"2000", "4000"}), {"0", "1000"})}),
+       {{.podstawa = {"2000", "5000"}, .ryczalt = {"60", "425"}, .doZaplaty = "485", .odliczenia = "0", .przychodRazem = "7000",
+         .firma = {"2000", "4000"}, .najem = {"0", "1000"}, .przychod = {"2000", "5000"}},
+        {.podstawa = {"2000", "5000"}, .ryczalt = {"60", "425"}, .doZaplaty = "485", .przychodRazem = "7000",
+         .firma = {"2000", "4000"}, .najem = {"0", "1000"}}},
+       {"Brak odliczeń=0.00"}},
+      // The total row's pairs add only what is above 0, so 1000; its revenue
+      // is 1000 − 200 = 800.
+      {"ujemny przychód w ostatnim miesiącu",
+       dane(2024, {"8.5"}, {okres({"1000"}), okres({"-200"})}),
+       {{.podstawa = {"1000"}, .ryczalt = {"85"}, .doZaplaty = "85", .przychodRazem = "1000", .firma = {"1000"}, .przychod = {"1000"}},
+        {.podstawa = {"0"}, .ryczalt = {"0"}, .doZaplaty = "0", .przychodRazem = "-200", .firma = {"-200"}, .przychod = {"-200"}},
+        {.podstawa = {"1000"}, .ryczalt = {"85"}, .doZaplaty = "85", .przychodRazem = "800", .firma = {"1000"}}},
+       {"Brak odliczeń=0.00"}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -195,6 +237,13 @@
       sprawdz(o.zwolniony, e.zwolniony, "zwolniony");
       sprawdz(o.zdrowotneOdRyczaltu, e.zdrowotneOdRyczaltu, "zdrowotneOdRyczaltu");
       sprawdz(o.przychodRazem, e.przychodRazem, "przychodRazem");
+      for (size_t i = 0; i < e.firma.size(); ++i) EXPECT_EQ(o.pary[i].firma, L(e.firma[i])) << "firma " << i << ": " << o.pary[i].firma.tekst();
+      for (size_t i = 0; i < e.najem.size(); ++i) EXPECT_EQ(o.pary[i].najem, L(e.najem[i])) << "najem " << i << ": " << o.pary[i].najem.tekst();
+      for (size_t i = 0; i < e.przychod.size(); ++i) EXPECT_EQ(o.przychod[i], L(e.przychod[i])) << "przychod " << i << ": " << o.przychod[i].tekst();
+      sprawdz(o.spoleczne, e.spoleczne, "spoleczne");
+      sprawdz(o.zdrowotne, e.zdrowotne, "zdrowotne");
+      sprawdz(o.zleDlugiZwiekszenia, e.zleDlugiZwiekszenia, "zleDlugiZwiekszenia");
+      sprawdz(o.zleDlugiZmniejszenia, e.zleDlugiZmniejszenia, "zleDlugiZmniejszenia");
     }
     std::vector<std::string> odliczenia;
     for (const auto& d : w.odliczenia) odliczenia.push_back(d.opis + "=" + kwota(d.kwota));
@@ -237,6 +286,41 @@
   EXPECT_TRUE(ulga);
 }
 
+// The contributions of a cooperating person deduct as the taxpayer's own do:
+// the same sums give the same rows, whoever of the two paid them.
+TEST(ObliczenieRyczaltu, SkladkiWspolpracujacejJakWlasne) {
+  const WynikRyczaltu wlasne =
+      obliczRyczalt(dane(2024, {"8.5", "3"}, {okres({"10000", "5000"}, "1500", "300"), okres({"4000", "2000"}, "900", "150")}));
+  // January's are split between the two, February's all the cooperating person's.
+  const WynikRyczaltu podzielone =
+      obliczRyczalt(dane(2024, {"8.5", "3"}, {zWspolpracujaca(okres({"10000", "5000"}, "900", "180"), "600", "120"),
+                                              zWspolpracujaca(okres({"4000", "2000"}), "900", "150")}));
+  ASSERT_EQ(wlasne.okresy.size(), 3u);
+  ASSERT_EQ(podzielone.okresy.size(), 3u);
+  // 10000 − 200 − 1000 = 8800 → 748, 5000 − 100 − 500 = 4400 → 132;
+  // 4000 − 100 − 600 = 3300 → 280.50, 2000 − 50 − 300 = 1650 → 49.50.
+  const char* const doZaplaty[] = {"880", "330", "1210"};
+  const char* const odliczenia[] = {"1800", "1050", "2850"};
+  for (size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE("wiersz " + std::to_string(r + 1));
+    const OkresRyczaltu &a = wlasne.okresy[r], &b = podzielone.okresy[r];
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.podstawa[i], a.podstawa[i]) << i << ": " << b.podstawa[i].tekst();
+      EXPECT_EQ(b.ryczalt[i], a.ryczalt[i]) << i << ": " << b.ryczalt[i].tekst();
+    }
+    EXPECT_EQ(b.spoleczne, a.spoleczne) << b.spoleczne.tekst();
+    EXPECT_EQ(b.zdrowotne, a.zdrowotne) << b.zdrowotne.tekst();
+    EXPECT_EQ(a.doZaplaty, L(doZaplaty[r])) << a.doZaplaty.tekst();
+    EXPECT_EQ(b.doZaplaty, L(doZaplaty[r])) << b.doZaplaty.tekst();
+    EXPECT_EQ(a.odliczenia, L(odliczenia[r])) << a.odliczenia.tekst();
+    EXPECT_EQ(b.odliczenia, L(odliczenia[r])) << b.odliczenia.tekst();
+  }
+  EXPECT_EQ(podzielone.okresy[0].spoleczne, L("1500"));
+  EXPECT_EQ(podzielone.okresy[0].zdrowotne, L("300"));
+  EXPECT_EQ(podzielone.okresy[1].spoleczne, L("900"));
+  EXPECT_EQ(podzielone.okresy[1].zdrowotne, L("150"));
+}
+
 // Partners' results add up row by row; deductions of the same label join,
 // the list stays sorted.
 TEST(ObliczenieRyczaltu, WynikiWspolnikowSieSumuja) {
